The database tests exercise waiting for locks, but they do not check the two questions the program can ask about a file before it writes: `probeWrite`, and `filesHeldByOthers`. If either gave a wrong answer, the user would be told the wrong thing about a locked file, and these tests would still pass.

Please cover both for the data file and the work file: a probe leaves the file as it was, a file held by another program refuses the probe and is the one named, and it is free again afterwards. Cover the program's own open transaction and a read-only connection too.

The lock tests in this class are about what happens when a statement meets a lock: how long it waits, and whether it gets through. The database layer also offers two questions that are asked apart from any real write. `Database::probeWrite()` tells whether a file takes a write, by means of a header write that is rolled back, and `filesHeldByOthers()` tells which files of the connection another program holds against writing. No check in the places I am changing touches either of them.

Both answers probably end up in front of the user, in a message about a file that cannot be written. A wrong answer would do harm without any statement failing: a probe that kept its write would alter the user's data file, and a held-file list naming the wrong file would send the user to close the wrong program. So I want the promises in the declarations pinned down by tests.

I start with the probe on a free file. A successful result alone says little, because a probe that commits its header write would also report success. I therefore read the bytes of the file before and after, and require them to be equal. I also require that the first read is not empty, since two failed reads would otherwise compare equal and the check would mean nothing.

Equal bytes do not prove that the transaction is over. SQLite keeps changed pages in its cache until they are written, so a probe that forgot its rollback could leave the file untouched and still hold the write lock. After the comparison I take a `HeldLock` on the same path. It can be held only if the probe has let go, so the two checks together cover both ways of leaving something behind.

The order of those steps matters on POSIX systems. Closing any descriptor of a file drops the process's `fcntl` locks on that file, so reading the file with `QFile` while a `HeldLock` of the same process is alive could quietly cancel the lock being tested. I do all the reading before the lock is taken, and the test that works under a lock does not open the file through `QFile` at all.

The second test is about a file held by somebody else. It runs for the data file and the work file, each with a pending write and with the whole file locked, because `HeldLock` offers both kinds and both stand in the way of a writer. I ask through the data handle every time. The function answers for the connection, so a locked work file has to be named even when the question comes through `db.data`.

For the name itself I compare file names through `QFileInfo`, not whole paths. The declaration says that the files are given as the user finds them on disk, which may mean native separators, and a comparison of full strings could then fail on one platform for no good reason. The file name is enough to tell the two files apart, and the size check of 1 makes sure that the free file is not listed beside the held one.

Under the same lock the probe must fail. I put it under `NoLockWait`, because without it each of the four rows would probably sit through the full `kLockWaitMs` of 3000 ms. I check that the result is not ok, and leave the failure kind alone, since the declaration promises only a failure. Once the lock is gone, the same probe on the same file must succeed, which ties the refusal to the lock and not to some other fault.

The case of the program's own transaction belongs in the existing test of a pending write. There an Immediate lock is held while a transaction with `Lock::AtFirstWrite` reads the data file. The declaration says that the list is empty while the connection's own transaction is open, because that transaction's locks would count too. Asking once before the transaction and once inside it shows both sides of that rule under one and the same lock.

With concrete values: in that test today, the lock is held, `reading` commits, and `action.waitedMs()` is 0, but nothing says whether the program could have named the data file. With the new checks, `filesHeldByOthers(db.data).size()` is 1 just before `reading` begins, and the list is empty once `reading` is active. The existing comparison of `waitedMs()` with 0 then also covers these two calls, so a version that waited for the lock and charged the budget would fail there.

The last case is a read-only connection. The test of the journal left behind already has one open, named `read`, and checks that it sees 3000 rows and none of the half-written names. Before that connection is closed, I ask it `probeWrite()` and expect a failure. This uses the connection that the search components rely on, so I need no permission changes on a file, which behave differently between platforms and for a privileged user.

I considered spreading these checks over the budget tests instead, but those measure time, and mixing in probes would blur what a failure there means. Two data-driven tests of their own give row names that say which file and which kind of lock went wrong. Apart from them, the class needs their slots declared, an include for `QFileInfo`, and an opening comment that mentions the new subject. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * inserts, literal LIKE matching, transactions that span the data file and the attached work file,
  * statements run again, refused and unusual file paths, the Recordset, and the kana fold in C++
  * and as the SQL function kanafold. Further tests cover the KANA collation, lock-wait budgets
- * against another connection's lock, a denied column-list read, and a journal left behind. Most
+ * against another connection's lock, probing a file for writing and naming the files another
+ * program holds, a denied column-list read, and a journal left behind. Most
  * tests build TestDatabases, whose data and work handles share one connection; the rest open
  * connections by name through DbConnection and close them at the end.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +54,10 @@
     void kanaFoldIsTheNormalisingFold();
     void kanaCollationOrdersReadings();
     void readingKeyOrderIsTheKanaOrder();
+    void aProbeForWritingChangesNothing_data();
+    void aProbeForWritingChangesNothing();
+    void aFileHeldByAnotherProgramIsNamed_data();
+    void aFileHeldByAnotherProgramIsNamed();
     void oneActionWaitsForALockOnce();
     void aLockLetGoIsTakenWithinTheAction();
     void aPendingWriteIsWaitedForWhenTheTransactionBegins();
@@ -553,6 +559,70 @@
              names);
 }
 
+void TestDatabase::aProbeForWritingChangesNothing_data()
+{
+    QTest::addColumn<bool>("workFile");
+    QTest::newRow("data file") << false;
+    QTest::newRow("work file") << true;
+}
+
+// A file that takes a write says so, and the write that found it out is gone:
+// the file holds the same bytes, and no lock stays on it.
+void TestDatabase::aProbeForWritingChangesNothing()
+{
+    QFETCH(bool, workFile);
+    TestDatabases db;
+    QVERIFY(db.isOpen());
+    const QString path = workFile ? db.folder().workPath() : db.folder().dataPath();
+    const auto content = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    QVERIFY(!before.isEmpty());
+    const DbResult probe = (workFile ? db.work : db.data).probeWrite();
+    QVERIFY2(probe.ok, qPrintable(probe.engineText));
+    QVERIFY(content() == before);
+    // The file is read before this lock is taken: closing a file drops the process's POSIX locks
+    // on it.
+    const HeldLock other(path);
+    QVERIFY(other.isHeld());
+}
+
+void TestDatabase::aFileHeldByAnotherProgramIsNamed_data()
+{
+    QTest::addColumn<bool>("workFile");
+    QTest::addColumn<bool>("wholeFile");
+    QTest::newRow("data file, pending write") << false << false;
+    QTest::newRow("data file, whole file") << false << true;
+    QTest::newRow("work file, pending write") << true << false;
+    QTest::newRow("work file, whole file") << true << true;
+}
+
+// The held file alone is named, whichever handle asks, and refuses the probe
+// for as long as the other program holds it.
+void TestDatabase::aFileHeldByAnotherProgramIsNamed()
+{
+    QFETCH(bool, workFile);
+    QFETCH(bool, wholeFile);
+    TestDatabases db;
+    const Database& probed = workFile ? db.work : db.data;
+    const QString path = workFile ? db.folder().workPath() : db.folder().dataPath();
+    QVERIFY(filesHeldByOthers(db.data).isEmpty());
+    {
+        const HeldLock lock(path, wholeFile ? LockKind::Exclusive : LockKind::Immediate);
+        QVERIFY(lock.isHeld());
+        const QStringList held = filesHeldByOthers(db.data);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(QFileInfo(held.first()).fileName(), QFileInfo(path).fileName());
+        const NoLockWait noWait(probed);
+        QVERIFY(!probed.probeWrite().ok);
+    }
+    QVERIFY(filesHeldByOthers(db.data).isEmpty());
+    const DbResult probe = probed.probeWrite();
+    QVERIFY2(probe.ok, qPrintable(probe.engineText));
+}
+
 // An action waits for another program's lock once, in all: after its budget
 // is spent every statement fails at once, also in an action inside it, and a
 // statement that must not wait spends nothing of it.
@@ -615,11 +685,15 @@
         HeldLock lock(db.folder().dataPath(), LockKind::Immediate);
         QVERIFY(lock.isHeld());
         const LockBudget action;
+        // The pending write is found without waiting.
+        QCOMPARE(filesHeldByOthers(db.data).size(), 1);
         {
             // This transaction reads the data file and writes only the work file, so it commits
             // without spending any wait.
             Transaction reading(db.data, Transaction::Lock::AtFirstWrite);
             QVERIFY(reading.isActive());
+            // No file is named while the connection's own transaction is open.
+            QVERIFY(filesHeldByOthers(db.data).isEmpty());
             QVERIFY(db.data.scalar(QStringLiteral("select count(*) from 顧客マスタ")).result.ok);
             QVERIFY(db.work.exec(QStringLiteral("delete from w顧客マスタ")).ok);
             QVERIFY(reading.commit().ok);
@@ -715,6 +789,8 @@
     // None of the 3000 rows shows the half-finished 書きかけ names; every row reads as it was before
     // the write.
     QCOMPARE(scalarOf(read, QStringLiteral("select count(*) from 商品マスタ")).toInt(), 3000);
+    // The connection only reads, so a probe for writing is refused.
+    QVERIFY(!read.probeWrite().ok);
     DbConnection::close(name);
 }
 
